The tests for the saved hint flags do not check all four hints equally. Only the remove hint is ever cleared, saved and loaded again, so two other hints could trade places in the saved file and that test would still pass. The first-start test clears just two flags before it expects four ones. The test for files cut at every length checks only the size of the rewritten file. Please have these tests, and the one for a wrong tag or version, check each hint by its own value, so that a mistake with a single hint is caught.

The four hints are global integers that outlive each test, and the options file stores them by position alone: flip, remove, new sticker, move. Nothing in the file names a flag, so a wrong order or a forgotten flag can only be noticed if a test gives that flag a value different from its neighbours. Several checks here do not do that, and they pass for more programs than they should.

The clearest case is AClearedHintIsSavedAndStaysClearedNextTime. It sets g_removeHint to 0, saves, and expects the flags {1, 0, 1, 1} in the file. If the save wrote g_moveHint where g_newStickerHint belongs and the other way round, both would still be 1 and the bytes would be the same. The reload at the end expects {1, 0, 1, 1} as well, so it does not help either. The user would then clear one hint and find a different one gone at the next start.

I let each hint take its turn in that test. When the move hint is cleared, the saved flags have to be {1, 1, 1, 0}, whereas a save with the last two swapped writes {1, 1, 0, 1} and fails. The turn for the remove hint still makes the present check with the present values. Each turn deletes the options file first, because the test now begins with a first start and should go on doing so; otherwise the second turn would read the hint cleared in the first.

An alternative is to save four different numbers once, which would also expose a swap. However, that relies on a save writing any number unchanged, and the header only promises that a flag is non-zero while its hint is still to be shown. Clearing one hint at a time uses just 0 and 1, which is what the present test already does, and it matches the way the flags are meant to be used.

The first-start test has a smaller form of the same weakness. It sets g_flipHint and g_moveHint to 0 and then expects four ones from the constructor. The remove and new sticker hints may already be 1 from an earlier test, or probably from their initial values, so the ones seen for them prove little. Clearing all four flags first makes the comment about the constructor true of the whole vector.

The loop over wrong tags and versions has the problem between its cases. Once the first case has passed, all flags are 1, and the next case starts from there. A constructor that reset the flags only some of the time could get through the later cases on what the first one left. Setting the flags to 0 before each Load makes every case stand alone. The zeros stored in the rejected files keep their purpose, since a flag taken from such a file would still show up as 0.

The test for damaged files loads every cut from 0 to 31 bytes, yet it looks only at the size of the result, and its comment says that the flag values may differ. They are in fact predictable. The length, tag and version take 4 + 8 + 4 = 16 bytes, and each flag takes 4 more. CInArchive throws when a read fails, so a flag whose four bytes are present is probably assigned before the failure, while the cut flag and those after it keep the 1 that the constructor gives them.

The number of whole flags is therefore 0 below 16 bytes and (length - 16) / 4 from there on. A cut at 26 bytes leaves two whole flags and 2 bytes of the third, so the result has to be {0, 0, 1, 1}. The present lines accept any four values there as long as the file has 32 bytes. The boundaries matter too: 19 bytes still give four ones, 20 bytes give {0, 1, 1, 1}, and 31 bytes give {0, 0, 0, 1}. The condition on 16 is needed because the subtraction is unsigned and would wrap for shorter files. I keep the size check and compare the whole file as well, so that memory and disk have to agree.

All of this needs a way to set the four flags together. The fixture already has Flags(), which lists them in file order, so I put a SetFlags beside it that takes a vector in the same order. With the two next to each other, the order is easy to compare by eye. Since the vector could have the wrong length, SetFlags asserts that it holds four values before it indexes it. Writing out four assignments in each test would work too, but it would repeat the order in many places, and the order is exactly what these tests are about.

No program code has to change, because these expectations follow from how the constructor and the archive are described. Inside the loops, each new check prints the cleared position or the cut length, so a failure points straight to the hint or the byte count concerned. The tests keep their names, as what each one claims is the same and is now checked for all four hints.

@@ -48,6 +48,15 @@
     // Lists the flags in file order: flip, remove, new sticker, move. Comparisons with file
     // contents depend on it.
     std::vector<int> Flags() const { return {g_flipHint, g_removeHint, g_newStickerHint, g_moveHint}; }
+    // Sets the flags in memory only, in the same order as Flags() lists them.
+    static void SetFlags(const std::vector<int>& flags)
+    {
+        ASSERT_EQ(4u, flags.size());
+        g_flipHint = flags[0];
+        g_removeHint = flags[1];
+        g_newStickerHint = flags[2];
+        g_moveHint = flags[3];
+    }
     std::string Log() const { return TempFolder::ReadText(m_folder.PathOf("log.txt")); }
 
     // The object is gone when this returns; its effect remains in the global flags and in the
@@ -63,8 +72,8 @@
 
 TEST_F(InitializationTest, AFirstStartWritesThirtyTwoBytesWithFourOnes)
 {
-    // Clears two flags first, so the ones seen below must come from the constructor.
-    g_flipHint = g_moveHint = 0;
+    // Clears all four flags first, so the ones seen below must come from the constructor.
+    SetFlags({0, 0, 0, 0});
     CInitialization options(m_folder.Path());
     EXPECT_EQ(OptionsPath(), g_optionsPath);
     EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), Flags());
@@ -86,17 +95,27 @@
 
 TEST_F(InitializationTest, AClearedHintIsSavedAndStaysClearedNextTime)
 {
-    { CInitialization options(m_folder.Path()); }
-    g_removeHint = 0;
-    // Constructing without a folder must leave the flags alone, or the cleared hint would be lost
-    // before it is saved.
-    CInitialization().SaveOptions();
-    EXPECT_EQ(OptionsFile("STKROPTN", 512, {1, 0, 1, 1}), OptionsBytes());
-
-    // Set back to 1 in memory, so the 0 below can only come from the file.
-    g_removeHint = 1;
-    CInitialization again(m_folder.Path());
-    EXPECT_EQ((std::vector<int>{1, 0, 1, 1}), Flags());
+    // Each hint takes its turn, so two hints saved in each other's place would show.
+    for (size_t cleared = 0; cleared < 4; ++cleared) {
+        std::vector<int> expected = {1, 1, 1, 1};
+        expected[cleared] = 0;
+
+        // Each turn begins as a first start, without the file of the turn before.
+        ::DeleteFileA(OptionsPath().c_str());
+        { CInitialization options(m_folder.Path()); }
+        std::vector<int> flags = Flags();
+        flags[cleared] = 0;
+        SetFlags(flags);
+        // Constructing without a folder must leave the flags alone, or the cleared hint would be
+        // lost before it is saved.
+        CInitialization().SaveOptions();
+        EXPECT_EQ(OptionsFile("STKROPTN", 512, expected), OptionsBytes()) << cleared;
+
+        // Set back to 1 in memory, so the 0 below can only come from the file.
+        SetFlags({1, 1, 1, 1});
+        CInitialization again(m_folder.Path());
+        EXPECT_EQ(expected, Flags()) << cleared;
+    }
 }
 
 // The tags differ by a letter, are too short or too long, and the versions lie on either side of
@@ -116,6 +135,8 @@
     // The log is deleted before each case, so an earlier message cannot satisfy a later one.
     for (const auto& c : cases) {
         ::DeleteFileA(m_folder.PathOf("log.txt").c_str());
+        // Cleared as well, so the ones below are not left over from the case before.
+        SetFlags({0, 0, 0, 0});
         Load(c.file);
         EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), Flags()) << c.logged;
         EXPECT_EQ(kFourOnes, OptionsBytes()) << c.logged;
@@ -137,11 +158,19 @@
 TEST_F(InitializationTest, DamagedFilesOfEveryLengthEndWithAWholeFile)
 {
     const Bytes good = OptionsFile("STKROPTN", 512, {0, 0, 0, 0});
-    // Tries each cut from 0 to 31 bytes, through the length, tag, version and flags. The flag
-    // values may differ, but the file must end up with 32 bytes.
+    // Tries each cut from 0 to 31 bytes, through the length, tag, version and flags. A flag that
+    // is there whole is read as 0, the others are 1, and the file must end up with the same four.
     for (size_t length = 0; length < good.size(); ++length) {
+        // The flags start after 16 bytes and take four each.
+        const size_t whole = length < 16 ? 0 : (length - 16) / 4;
+        std::vector<int> expected = {1, 1, 1, 1};
+        for (size_t i = 0; i < whole; ++i)
+            expected[i] = 0;
+        SetFlags({0, 0, 0, 0});
         Load(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_EQ(expected, Flags()) << length;
         EXPECT_EQ(32u, OptionsBytes().size()) << length;
+        EXPECT_EQ(OptionsFile("STKROPTN", 512, expected), OptionsBytes()) << length;
     }
     // A huge tag length is refused without a crash.
     Load({0xFF, 0xFF, 0xFF, 0x7F});
